`glosssim --tell` carries one control command per call. Preparing a simulator with several faults therefore takes one process and one connection per command, and the caller has to check every exit status to notice a refused step. Let `glosssim --tell SOCKET -` take its commands from standard input, one per line, over a single connection. Blank lines and lines starting with `#` are ignored, and each reply is printed as it arrives. The run ends at the first command not answered with "ok", names that line on standard error and exits 1. Calls with a command on the command line behave as before.

Today `tell` does one exchange and ends. It joins the words after the socket path with single spaces, appends a newline, sends the result, reads up to the first newline of the reply, closes the descriptor and prints the reply. Its exit status is 0 only when the reply begins with "ok". That suits a single command typed at a shell, but it is the whole of what the client can do.

The need shows as soon as a simulator has to be brought into a particular state. With two faults to arm, a caller starts `glosssim --tell` twice, opens two connections and has to test two exit statuses. If the caller forgets one test, the second command still runs after the first was refused, and the simulator ends up in a state nobody asked for. A list of commands kept in a file needs a shell loop around the program.

The control channel itself is already suited to more than one command per connection. The simulator keeps a `Client` with a descriptor and a `pending` string for each connection, and its reading function is called `readCommands`, so it probably accepts any number of lines from one client. I still have to confirm that it leaves the connection open after a reply. If it did not, the second command would get an empty reply and the run would stop with status 1, so the failure would at least be visible.

I choose a lone `-` as the way to ask for standard input. The other candidate is `--tell SOCKET` with no command at all, but that is a usage error with exit status 2 today, and a script that forgets its command should keep getting that error instead of waiting silently on a terminal. The `-` is currently sent to the simulator as if it were a command, which is surely not useful to anyone. It is recognised only when it is the single word after the path, so `--tell S - x` still sends "- x".

The send and the byte-wise read move into a function of their own, `ask`, because both forms need exactly the same exchange. Reading one byte at a time matters more now than before: a larger read could take bytes of a later reply, while this loop stops at the newline and leaves the rest in the socket. The test for "ok" becomes `isOk` for the same reason, so the two forms cannot come to disagree about what success means.

In `tellScript` each command goes out only after the reply to the previous one has been read. Sending the whole input at once would be shorter, but then the commands after a refused one would already be on their way. A setup list usually builds on its earlier steps, so stopping at the first reply that is not "ok" is the safer behaviour. The message on standard error gives the line number in the input and the command text, since the reply alone does not say which line caused it.

Blank lines need care. I do not know whether the simulator answers an empty command, and if it does not, a client waiting for a reply would hang. Skipping such lines avoids the question and lets a file be laid out readably. Lines whose first non-blank character is `#` are skipped as well, so a command file can carry comments. Both kinds still count towards the line number, because the loop increments `number` on `continue` too, so the number matches what an editor shows.

Surrounding spaces, tabs and carriage returns are trimmed before sending. The carriage return is the one that matters: `std::getline` removes only the newline, so a file with CRLF line ends would otherwise send a stray character at the end of each command. Commands given on the command line are not trimmed, because that form is meant to send precisely what it sends now.

Take an input of three lines: "# slow meter", "fault latency 50" and "fault drop at 2". Under the present code `glosssim --tell S - < file` never looks at the file. It sends "-" followed by a newline and prints whatever the simulator says to that. With the new code the first line is skipped, "fault latency 50" is sent and its reply printed, then "fault drop at 2" in the same way, and the exit status is 0 if both replies begin with "ok".

Now suppose the second line reads "fault latency x" instead. A number is expected there, so the reply should start with "error:". That reply is printed, standard error gets "glosssim: stopped at line 2: fault latency x", the exit status is 1 and "fault drop at 2" is never sent. By contrast, `glosssim --tell S fault drop at 2` still joins its words to "fault drop at 2", prints one reply and exits 0 or 1 by the same rule as today.

A few smaller cases follow from this. If the simulator goes away in the middle, for example after a `quit`, the next command gets an empty reply, which prints an empty line and ends the run with status 1. Input without any command exits 0, since nothing was refused. Standard output is flushed after each reply, because a program that feeds commands through a pipe has to see one answer before it decides on the next. One assumption remains to be checked: replies must be a single line, as the present client already supposes, or the remainder would be taken for the next reply.

A test should start a simulator with a control socket and pin down four things: two good commands give two replies and status 0; a bad command in between stops the run, so that the later command has no effect on the simulator; comments and blank lines produce no output but are counted in the reported line number; and a call without any command still exits 2. The usage text keeps its first line unchanged and gains a second one for the new form.

@@ -1,4 +1,6 @@
 // glosssim: a gloss meter on a pseudo-terminal, until SIGINT, SIGTERM or 'quit'.
+// With --tell it is the client instead: it passes one command, or the commands on standard input,
+// to the control socket of a simulator that is already running.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -6,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <pthread.h>
@@ -16,14 +19,61 @@
 
 namespace {
 
+// Sends one command over a connection to a running simulator and returns the reply without its
+// newline; empty when the command could not be sent whole or nothing came back.
+std::string ask(int fd, std::string command) {
+    // Commands are line-based, so the newline marks where this one ends.
+    command += "\n";
+    std::string reply;
+    char c = 0;
+    // The reply is read one byte at a time up to its first newline, so nothing of a later reply is
+    // taken with it.
+    if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) == ssize_t(command.size()))
+        while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+    return reply;
+}
+
+bool isOk(const std::string& reply) {
+    return reply.rfind("ok", 0) == 0;
+}
+
+// Sends the commands on standard input, one per line, each after the reply to the one before, and
+// prints the replies. Ends at the first reply that does not begin with "ok": the commands after it
+// may build on the refused one. Returns the exit status.
+int tellScript(int fd) {
+    constexpr const char* kBlanks = " \t\r";  // '\r' for files with CRLF line ends
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+        // Blank lines and comments are not sent, but they count in the line number.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string command = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string reply = ask(fd, command);
+        std::printf("%s\n", reply.c_str());
+        // Flushed so a program feeding the commands sees this reply before it writes the next one.
+        std::fflush(stdout);
+        if (!isOk(reply)) {
+            std::fprintf(stderr, "glosssim: stopped at line %u: %s\n", number, command.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // glosssim --tell SOCKET COMMAND...: one control command to a running simulator.
+// glosssim --tell SOCKET -: the commands on standard input, over one connection.
 int tell(int argc, char** argv) {
     // Needs the socket path and at least one command word after --tell; a usage error exits 2,
     // like other command-line errors.
     if (argc < 4) {
-        std::fprintf(stderr, "glosssim: usage: glosssim --tell SOCKET COMMAND...\n");
+        std::fprintf(stderr,
+                     "glosssim: usage: glosssim --tell SOCKET COMMAND...\n"
+                     "                 glosssim --tell SOCKET -  (commands from standard input)\n");
         return 2;
     }
+    // Only a "-" that stands alone; with more words it is part of a command.
+    const bool fromStdin = argc == 4 && std::strcmp(argv[3], "-") == 0;
     std::string command;
     // The words are joined with single spaces, so "--tell S fault drop at 3" sends "fault drop at
     // 3".
@@ -41,18 +91,17 @@
         std::fprintf(stderr, "glosssim: cannot reach %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    // Commands are line-based, so the newline marks where this one ends.
-    command += "\n";
-    std::string reply;
-    char c = 0;
-    // The reply is read one byte at a time up to its first newline; a short send leaves it empty,
-    // which prints an empty line and exits 1.
-    if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) == ssize_t(command.size()))
-        while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+    if (fromStdin) {
+        const int status = tellScript(fd);
+        ::close(fd);
+        return status;
+    }
+    // A short send leaves the reply empty, which prints an empty line and exits 1.
+    const std::string reply = ask(fd, command);
     ::close(fd);
     std::printf("%s\n", reply.c_str());
     // Exit status 0 only when the reply begins with "ok".
-    return reply.rfind("ok", 0) == 0 ? 0 : 1;
+    return isOk(reply) ? 0 : 1;
 }
 
 }  // namespace
